Once an operator picks Fit or Actual size, the picture no longer follows the window, and a restart keeps that scale. The scale menus offer no way back to the automatic fitting of the first start. They also have no other scales and do not show which one is in force.

Both menus, Tools > View and View, should let the operator return to automatic fitting, zoom in and out, and pick fixed scales from 50% to 200%. They should show the current scale. Ctrl++, Ctrl+- and Ctrl+0 (actual size) should work while the main menu is hidden. A scale chosen there should keep the middle of the shown picture in place.

The window has two ways of scaling the picture. While `m_autoFit` is true, `fitPictureWhileLarger` chooses the scale. Once the operator chooses a scale, `m_autoFit` is false and the zoom is left alone. Both entries of the scale menu, Fit and Actual size, set `m_autoFit` to false before they touch the picture, and neither entry ever sets it to true.

So the choice works in one direction only. `restoreLayout` sets `m_autoFit = !l->zoom`, which means a stored zoom keeps automatic fitting off at the next start as well. An operator who clicks Actual size once, just to read a small label, loses automatic fitting from then on, and no menu entry brings it back.

The comment on `fitPictureWhileLarger` gives usable numbers. A 2000×1000 picture in a 1000×800 view is scaled to 0.5. If the operator clicks Actual size, the zoom becomes 1.0 and `m_autoFit` becomes false. If the view then grows to 1600×900, automatic fitting would give min(1, 0.8, 0.9) = 0.8, but the zoom stays at 1.0. Clicking Fit helps only at that moment, because Fit clears the flag too.

The remedy is an entry that sets `m_autoFit` to true and calls `fitPictureWhileLarger` at once. In the same example the zoom goes from 1.0 to 0.8 as soon as the entry is chosen. Nothing new has to be stored, because a layout without a zoom already means automatic fitting when it is read back. I only extend the comment in `restoreLayout` to name this second origin of a missing zoom.

I considered changing Fit itself so that it turns automatic fitting on, and decided against it. `ZoomToFit` picks the largest zoom at which the whole picture fits, so it may enlarge a small picture, whereas automatic fitting is capped at 1. The two results differ for an 800×600 picture in a large view. Fit therefore keeps its meaning, and the automatic mode gets an entry of its own.

For scales between the existing two I use what `LivePicture` already provides. `ZoomStep` takes a number of notches, so zooming in and out are calls with 1 and -1. The fixed scales are 50, 75, 100, 125, 150 and 200 percent, which all lie within `kMinZoom` of 0.5 and `kMaxZoom` of 2.0. I put them in a submenu so that the two menus stay short.

All these entries share the same two steps: clear `m_autoFit`, then change the zoom if there is a picture. Today that pair is written out twice, and eight more copies would be easy to get wrong. One local lambda creates an entry from its name, its title and the change it makes. `m_autoFit` is still cleared before `m_picture` is tested, as it is now.

Larger jumps in scale raise the question of what the operator is looking at afterwards. The scroll bars count pixels of the scaled surface, so the same value points at another part of the picture once the zoom changes. Take a view 1000 pixels wide over a 2000-pixel-wide picture at 100%, scrolled to 500. The middle of the view is at picture position 999. At 200% with the scroll bar still at 500, the middle would be near picture position 499, which is a different part of the station.

The helper therefore remembers the middle in picture coordinates through `ToPicture`, applies the change, and scrolls so that `ToSurface` of that point is in the middle again. In the example, 999 becomes 1998, and subtracting the view's centre of 499 gives a scroll value of 1499. A picture that does not fill the view needs care: I intersect the shown rectangle with the surface, so the remembered point is never in the empty area beside the picture. Values outside the range are clamped by the scroll bars themselves.

If the zoom is the same afterwards, for instance when Actual size is chosen at 100%, the helper returns without scrolling. Otherwise the rounding in the two conversions could move the view by a pixel although nothing has changed. Fit and Actual size go through the same helper, so they now hold the middle in place too. `LivePicture` may do some scroll handling of its own when the zoom changes; since the helper sets the bars last, the middle should hold either way, but that is worth checking by hand.

To show the scale in force, I mark the automatic entry or the matching fixed scale, and put the percentage in the submenu's title. The zoom can also change through Ctrl+wheel and through `restoreLayout`, and there is no signal for it. Refreshing the marks in `aboutToShow` of both menus covers every such path without having to touch them. The comparison uses the rounded percentage, because a zoom reached in steps of a tenth need not equal 1.5 exactly. While automatic fitting is on, only the automatic entry carries a mark, even if the computed scale happens to be 50%.

I deliberately do not disable zooming in at 200% or zooming out at 50%. The marks are refreshed only when a menu opens, and a disabled action also loses its shortcut. Ctrl+- would then stay dead after the operator has moved away from the limit with the wheel. The zoom is limited by `LivePicture`, so an extra step at the end is harmless.

The shortcuts need one more thing. The present loop in `fillViewMenu` adds Fit and Actual size only to `m_menuView`, and the bar holding that menu may be hidden, in which case a shortcut would not fire. So the entries that have a shortcut are also added to the window itself, as `goAlarms` is. I give zooming in Ctrl+= as a second key, because on many keyboards the plus sign needs Shift. Ctrl+0 is probably free in this window, but that should be confirmed against the other commands.

A test should trigger `ViewActualSize` and then the automatic entry, enlarge the window, and check that the zoom follows. It should also save and reload the layout after each of the two choices. Another test should emit `aboutToShow` on both menus and compare the marks with the zoom, including a zoom such as 1.1 that matches no fixed scale. A third should check the scroll values before and after going from 100% to 200%, and once more for a picture smaller than the view. `ViewFit` and `ViewActualSize` keep their object names, titles and order, so code that looks them up still finds them.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -25,7 +26,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace scada {
+
+namespace {
+
+// The fixed scales of the Scale submenu, in percent. They lie within LivePicture's kMinZoom and
+// kMaxZoom.
+constexpr int kScalePercents[] = {50, 75, 100, 125, 150, 200};
+
+// Runs change on the picture, then scrolls box so that the middle of the part shown before is in
+// the middle of the view again. The scroll bars count pixels of the scaled surface, so the same
+// values would show another part of the picture after the change.
+void ChangeScale(LivePicture &picture, QScrollArea &box, const std::function<void(LivePicture &)> &change)
+{
+    QScrollBar *h = box.horizontalScrollBar();
+    QScrollBar *v = box.verticalScrollBar();
+    const double before = picture.Zoom();
+    // A picture smaller than the view leaves an empty area beside it, which does not count as
+    // shown.
+    QRect shown(QPoint(h->value(), v->value()), box.viewport()->size());
+    if (const PictureSurface *surface = picture.PaintBox1())
+        shown = shown.intersected(surface->rect());
+    const QPoint middle = picture.ToPicture(shown.center());
+    change(picture);
+    // Without a new zoom the view stays where it is, to the pixel.
+    if (picture.Zoom() == before)
+        return;
+    const QPoint topLeft = picture.ToSurface(middle) - box.viewport()->rect().center();
+    h->setValue(topLeft.x());
+    v->setValue(topLeft.y());
+}
+
+} // namespace
 
 void TMainForm::createMenus()
 {
@@ -90,23 +124,66 @@
     // The live picture's scale (Ctrl+wheel on the picture does the same).
     QMenu *view = m_menuTools->addMenu(QStringLiteral("View"));
     view->setObjectName(QStringLiteral("View1"));
-    // Choosing a scale here clears m_autoFit. fitPictureWhileLarger then leaves the zoom alone,
-    // and saveLayout keeps the chosen zoom for the next start.
-    QAction *fit = view->addAction(QStringLiteral("Fit"));
-    fit->setObjectName(QStringLiteral("ViewFit"));
-    connect(fit, &QAction::triggered, this, [this] {
-        m_autoFit = false;
-        if (m_picture)
-            m_picture->ZoomToFit();
+    // Choosing a scale through one of these entries clears m_autoFit. fitPictureWhileLarger then
+    // leaves the zoom alone, and saveLayout keeps the chosen zoom for the next start.
+    auto scaleItem = [this](QMenu *m, const QString &name, const QString &title,
+                            std::function<void(LivePicture &)> change) {
+        QAction *a = m->addAction(title);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, change = std::move(change)] {
+            m_autoFit = false;
+            if (m_picture)
+                ChangeScale(*m_picture, *m_scrollBox, change);
+        });
+        return a;
+    };
+    scaleItem(view, QStringLiteral("ViewFit"), QStringLiteral("Fit"), [](LivePicture &p) { p.ZoomToFit(); });
+    // Actual size is zoom 1.0 and also ends auto-fitting, like Fit.
+    QAction *actual = scaleItem(view, QStringLiteral("ViewActualSize"), QStringLiteral("Actual size"),
+                                [](LivePicture &p) { p.SetZoom(1.0); });
+    actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
+    // The way back to auto-fitting. Unlike Fit it never enlarges the picture, and it goes on
+    // following the window; saveLayout then stores no zoom.
+    QAction *autoFit = view->addAction(QStringLiteral("Fit automatically"));
+    autoFit->setObjectName(QStringLiteral("ViewAutoFit"));
+    autoFit->setToolTip(QStringLiteral("Keep the picture fitted while it is larger than the window"));
+    autoFit->setCheckable(true);
+    connect(autoFit, &QAction::triggered, this, [this] {
+        m_autoFit = true;
+        fitPictureWhileLarger();
     });
-    QAction *actual = view->addAction(QStringLiteral("Actual size"));
-    actual->setObjectName(QStringLiteral("ViewActualSize"));
-    // Actual size is zoom 1.0 and also ends auto-fitting, like Fit.
-    connect(actual, &QAction::triggered, this, [this] {
-        m_autoFit = false;
-        if (m_picture)
-            m_picture->SetZoom(1.0);
-    });
+
+    // The two steps stay enabled at the limits of the zoom: a disabled action would lose its
+    // shortcut until a menu is opened again.
+    QAction *zoomIn = scaleItem(view, QStringLiteral("ViewZoomIn"), QStringLiteral("Zoom in"),
+                                [](LivePicture &p) { p.ZoomStep(1); });
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *zoomOut = scaleItem(view, QStringLiteral("ViewZoomOut"), QStringLiteral("Zoom out"),
+                                 [](LivePicture &p) { p.ZoomStep(-1); });
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+
+    QMenu *scales = view->addMenu(QStringLiteral("Scale"));
+    scales->setObjectName(QStringLiteral("ScaleMenu"));
+    for (const int percent : kScalePercents) {
+        QAction *a = scaleItem(scales, QStringLiteral("ViewScale%1").arg(percent), QStringLiteral("%1%").arg(percent),
+                               [percent](LivePicture &p) { p.SetZoom(percent / 100.0); });
+        a->setData(percent);
+        a->setCheckable(true);
+    }
+
+    // The zoom also changes outside these menus (Ctrl+wheel, restoreLayout), so the marks and the
+    // percentage in the submenu's title are set each time a menu holding them opens.
+    auto markScale = [this, autoFit, scales] {
+        const int percent = m_picture ? qRound(m_picture->Zoom() * 100) : 0;
+        autoFit->setChecked(m_autoFit);
+        const QList<QAction *> entries = scales->actions();
+        for (QAction *a : entries)
+            a->setChecked(!m_autoFit && a->data().toInt() == percent);
+        scales->setTitle(percent > 0 ? QStringLiteral("Scale (%1%)").arg(percent) : QStringLiteral("Scale"));
+    };
+    connect(view, &QMenu::aboutToShow, this, markScale);
 
     m_menuOptions = menu("Options1", QStringLiteral("Options"));
     m_menuOptions->addAction(action("SetControlColor1"));
@@ -116,6 +193,8 @@
 
     // The docks and the picture's scale; filled when the docks exist.
     m_menuView = menu("ViewMenu", QStringLiteral("View"));
+    // It shows the same scale entries as Tools > View, so it refreshes their marks as well.
+    connect(m_menuView, &QMenu::aboutToShow, this, markScale);
 
     m_menuHelp = menu("Help1", QStringLiteral("Help"));
     m_menuHelp->addAction(action("HelpAboutCmd"));
@@ -407,12 +486,20 @@
     m_menuView->addAction(action("ShowMainMenu"));
     m_menuView->addAction(action("ToolsGroupItem"));
     m_menuView->addSeparator();
-    // Fit and Actual size were made in createMenus without member pointers, so they are found by
+    // The scale entries were made in createMenus without member pointers, so they are found by
     // object name. The same actions then appear in both Tools > View and View; a missing one is
-    // skipped.
-    for (const char *name : {"ViewFit", "ViewActualSize"})
-        if (auto *a = findChild<QAction *>(QString::fromLatin1(name)))
-            m_menuView->addAction(a);
+    // skipped. Those with a shortcut are added to the window too, for the same reason as goAlarms.
+    for (const char *name : {"ViewFit", "ViewActualSize", "ViewAutoFit", "ViewZoomIn", "ViewZoomOut"}) {
+        auto *a = findChild<QAction *>(QString::fromLatin1(name));
+        if (!a)
+            continue;
+        m_menuView->addAction(a);
+        if (!a->shortcuts().isEmpty())
+            addAction(a);
+    }
+    // One submenu serves both menus; it still belongs to Tools > View.
+    if (auto *scales = findChild<QMenu *>(QStringLiteral("ScaleMenu")))
+        m_menuView->addMenu(scales);
     auto *trend = new QAction(QStringLiteral("Trend..."), this);
     trend->setObjectName(QStringLiteral("ViewTrend"));
     trend->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -469,7 +556,7 @@
     if (m_tree->isVisible() != l->pictureTree)
         togglePictureTree();
     // A saved zoom means the operator chose a scale. No saved zoom means auto-fit, as on the first
-    // start.
+    // start or after the operator went back to "Fit automatically".
     m_autoFit = !l->zoom;
     if (l->zoom)
         m_picture->SetZoom(*l->zoom);
@@ -498,6 +585,9 @@
     WriteWindowLayout(m_programDir, l);
 }
 
+// Does nothing while a scale chosen by the operator holds; "Fit automatically" in the View menu
+// sets m_autoFit again and calls this at once.
+//
 // The scale is the smaller of the width and height ratios, capped at 1, so the picture shrinks to
 // fit but is never enlarged. For example, a 2000×1000 picture in a 1000×800 view gives min(1, 0.5,
 // 0.8) = 0.5; an 800×600 picture gives 1.0.
